On the watch dial the hour markers at 4 and 8 o'clock run into the two small dials. The day-of-month dial covers the inner end of the 4 o'clock marker and the day-of-week dial covers that of the 8 o'clock marker, so both look cut off while the other markers end in a clean rounded tip. Please make these two markers end whole, with a narrow strip of ivory between the tip and the small dial's rim. The small dials must keep their place, size and look, and the other ten hours' markers must stay as they are.

The hour markers are drawn first and the small dials afterwards, so wherever the two meet, the small dial wins. Each baton starts 110 pixels from the centre and runs inwards to a fixed radius: 100 for 3 and 9 o'clock, 88 for 12 and 6, and 94 for the rest. That choice depends only on the hour number. Nothing in the loop knows where the small dials are, and this is the cause of the problem.

The numbers show the collision. The picture is 256 pixels wide and the dial radius is 0.96, so one dial unit is about 133.3 pixels and a small dial of radius 0.2 units is about 26.7 pixels in radius. The day-of-month dial at (0.5, 0.21) has its centre about 66.7 pixels right of and 28 pixels below the middle. The 4 o'clock baton ends at radius 94, which is about 81.4 right and 47 below. That point is only about 24 pixels from the small dial's centre, so it lies inside the disc.

The 8 o'clock baton is worse off, because the day-of-week dial sits slightly further out, at -0.52. Its inner end is about 22.5 pixels from that dial's centre. In both cases the rounded end is painted over and the marker appears to be sliced by the rim. The 3 and 9 o'clock batons, which do get a shorter length, pass above the small dials and end well clear of them.

The simplest remedy would be another branch in the conditional, with a hand-picked radius for hours 4 and 8. I prefer not to do that, because the dial positions are shared constants in the mesh layout header. If someone moves a small dial there, a typed-in radius would go wrong without any warning. Drawing the batons after the small dials is no answer either, since they would then lie across the day ticks.

Instead I derive the inner end from the geometry. A helper, `BatonInner`, takes the marker's direction and the radius it would like to reach. For each small dial it works out how far along that direction the dial's centre lies and how far to the side. If the sideways distance is smaller than the required clearance, the direction crosses the cleared circle, and the far crossing point is the closest radius to the centre that the baton may use. The result is the larger of that radius and the wanted one, so a marker can only become shorter.

The clearance has to count everything that takes up space: the small dial's radius, half its rim width, half the baton's width for the round end, and a visible gap of 2 pixels. That comes to about 31.8 pixels. I assume that `Ring` centres its width on the given radius and that `Line` treats width as the full thickness; if the whole 1.2 pixel rim lay outside the radius, the gap would still be about 1.4 pixels.

With these values the 4 o'clock baton ends at about 102.2 instead of 94, and the 8 o'clock one at about 104.1. The two differ by roughly 2 pixels because the small dials are not placed symmetrically. I accept that, since an equal gap on both sides matters more to the eye than an equal length. Both markers stay visible: even a direction straight through the day-of-week dial's centre would give about 106.5, still inside the outer end at 110.

The remaining hours keep their lengths. For 3 o'clock the direction does cross the cleared circle, but the far crossing is at about 81.7, below the wanted 100, so 100 stands. For 9 o'clock it is about 84.3, with the same outcome. The directions of 2, 5, 6, 7, 10, 11, 12 and 1 o'clock either miss both cleared circles or have the dial behind them, where the crossing radius is negative and the larger value wins again.

For the calculation and the drawing to agree, they must share their figures. The small dials' centres, radius and rim width therefore become named constants used by `SmallDial`, by its two calls and by `BatonInner`, and the baton's outer end and gold width are shared in the same way. The values are the ones already in use, so the small dials are painted exactly as before. `std::max` needs the `<algorithm>` header.

A test can read the written "WatchFace" bitmap and look at two pixels between marker and rim. Pixel (213, 177) on the 4 o'clock line and pixel (41, 178) on the 8 o'clock line both fall on the dark core of a baton today, and both should show the ivory background afterwards. It is also worth checking that a pixel on the 3 o'clock marker, near radius 102, stays dark, so that a clearance set too large would be noticed.

@@ -2,8 +2,9 @@
 // name under 12, and two small dials: the day of the month at (0.5, 0.21) and the day
 // of the week at (-0.52, 0.21) (dial units; the dial is 0.96 in radius and fills the
 // picture's circle). The hands turn clockwise from 12 o'clock, so the small dials'
-// numbers go clockwise from the top too.
+// numbers go clockwise from the top too. The hour markers end short of the small dials.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,16 +19,46 @@
 constexpr int kSize = 256;
 constexpr double kCentre = kSize / 2.0, kScale = kSize / 2.0 / kWatchDialRadius;  // pixels per dial unit
 
+// The small dials, in pixels: centres, radius and width of the rim.
+struct TDialCentre {
+  double X, Y;
+};
+constexpr TDialCentre kDateDial{kCentre + kWatchDateDialX * kScale, kCentre + kWatchDateDialZ * kScale};
+constexpr TDialCentre kWeekDial{kCentre + kWatchWeekDialX * kScale, kCentre + kWatchWeekDialZ * kScale};
+constexpr double kSmallDialRadius = 0.2 * kScale, kSmallDialRim = 1.2;
+
+// The baton markers, in pixels: distance of the outer end from the centre, width with
+// the gold edge, and the ivory left between a baton and a small dial's rim.
+constexpr double kBatonOuter = 110, kBatonWidth = 5.0, kBatonGap = 2.0;
+
 // A point at `radius` pixels from (cx, cy), `turn` of a full turn clockwise from 12.
 void Polar(double cx, double cy, double radius, double turn, double& x, double& y) {
   x = cx + radius * std::sin(2 * kPi * turn);
   y = cy - radius * std::cos(2 * kPi * turn);
 }
 
+// The radius of the inner end of a baton that points along `turn`: `wanted`, or further
+// out where the baton's round end would come nearer than kBatonGap to a small dial.
+// Example: at 4 o'clock a wanted 94 gives about 102.2; at 3 o'clock 100 stays 100.
+double BatonInner(double turn, double wanted) {
+  const double clear = kSmallDialRadius + kSmallDialRim / 2 + kBatonGap + kBatonWidth / 2;
+  double ux, uy;
+  Polar(0, 0, 1, turn, ux, uy);
+  double inner = wanted;
+  for (const TDialCentre& dial : {kDateDial, kWeekDial}) {
+    const double dx = dial.X - kCentre, dy = dial.Y - kCentre;
+    const double along = dx * ux + dy * uy;   // the dial's centre along the baton's direction
+    const double across = dx * uy - dy * ux;  // and to the side of it
+    if (std::abs(across) >= clear) continue;
+    inner = std::max(inner, along + std::sqrt(clear * clear - across * across));
+  }
+  return inner;
+}
+
 void SmallDial(TArtCanvas& c, TArtText& text, double cx, double cy, int count, bool week) {
-  const double r = 0.2 * kScale;
+  const double r = kSmallDialRadius;
   c.Disc(cx, cy, r, Rgb255(226, 220, 204));
-  c.Ring(cx, cy, r, 1.2, Rgb255(120, 110, 96));
+  c.Ring(cx, cy, r, kSmallDialRim, Rgb255(120, 110, 96));
   for (int i = 0; i < count; ++i) {
     double x0, y0, x1, y1;
     bool major = week || (i + 1) % 5 == 0 || i == 0;
@@ -72,13 +103,16 @@
     Polar(kCentre, kCentre, 114, m / 60.0, x1, y1);
     c.Line(x0, y0, x1, y1, 0.8, palette::kInk);
   }
-  // Applied gold-edged baton markers; a double one at 12.
+  // Applied gold-edged baton markers; a double one at 12. The small dials are painted
+  // over them later, so a baton that points at one ends before its rim.
   for (int h = 0; h < 12; ++h) {
     double x0, y0, x1, y1;
-    Polar(kCentre, kCentre, 110, h / 12.0, x0, y0);
-    Polar(kCentre, kCentre, h == 3 || h == 9 ? 100 : h % 3 == 0 ? 88 : 94, h / 12.0, x1, y1);
+    const double turn = h / 12.0;
+    const double wanted = h == 3 || h == 9 ? 100 : h % 3 == 0 ? 88 : 94;
+    Polar(kCentre, kCentre, kBatonOuter, turn, x0, y0);
+    Polar(kCentre, kCentre, BatonInner(turn, wanted), turn, x1, y1);
     auto baton = [&](double dx, double dy) {
-      c.Line(x0 + dx, y0 + dy, x1 + dx, y1 + dy, 5.0, palette::kGoldDark);
+      c.Line(x0 + dx, y0 + dy, x1 + dx, y1 + dy, kBatonWidth, palette::kGoldDark);
       c.Line(x0 + dx, y0 + dy, x1 + dx, y1 + dy, 3.2, Rgb255(40, 42, 60));
     };
     if (h == 0) {
@@ -92,8 +126,8 @@
   out.Text().Draw(c, brand, kCentre, 52, "GLYPHORA", palette::kInk, TAlign::Centre);
   TlvFontSpec small{"Liberation Sans", -7, false};
   out.Text().Draw(c, small, kCentre, 66, "QUILLMERE", Rgb255(110, 100, 86), TAlign::Centre);
-  SmallDial(c, out.Text(), kCentre + kWatchDateDialX * kScale, kCentre + kWatchDateDialZ * kScale, 31, false);
-  SmallDial(c, out.Text(), kCentre + kWatchWeekDialX * kScale, kCentre + kWatchWeekDialZ * kScale, 7, true);
+  SmallDial(c, out.Text(), kDateDial.X, kDateDial.Y, 31, false);
+  SmallDial(c, out.Text(), kWeekDial.X, kWeekDial.Y, 7, true);
   out.Bitmap("WatchFace", c);
 }
 
